While extracting a tree, the walk changes into each directory on disk and later steps back up, but it ignores whether stepping back up worked. If that fails, the remaining entries land one level too deep while the reports show their proper paths and no problem is counted. The extraction should stop at that point and report one problem, as a disk directory failure, naming the directory that could not be left. No further files or finished directories should be reported, the archive should be back in its starting directory, and the working directory may stay where it is. Other extractions must behave as before.

ExtractTree keeps two positions in step: the archive's current directory and the process's working directory. Going down, both moves are checked. A failed ChangeDir is reported, and a failed MakeDirectory or EnterDirectory is reported too, with a comment explaining that the disk directory must really be entered. Coming back up, nothing is checked: LeaveDirectory returns a bool, and ExtractTree throws it away.

That matters because the rest of the walk depends on that step. After the call, PopDir puts the archive back in the parent and the loop continues with the parent's next entry. If the disk side has stayed in the child, each later file of the parent is created inside the child. The reports are built from path_, which has already been shortened, so they name the place where the file should have gone.

Take an archive whose start holds a directory a and, after it, a file b.txt, and suppose that stepping out of a fails. Under the present lines the reporter gets DirectoryDone("a"), path_ becomes empty, and b.txt is extracted into a on disk while it is reported simply as b.txt. The problem count stays at 0, so the run looks clean.

With deeper nesting the error carries on upwards. Suppose the base path is data, the archive holds a/x, and leaving x fails. The remaining entries of a go into x. If the next step up then succeeds, the walk stands in a when it believes it is back at the start, so every remaining entry of the starting directory lands in a as well. One missed step shifts everything that follows.

So the walk has to end when the step up fails. Skipping one entry, as the other failures do, is no answer here, because those failures leave the working directory where it was and this one does not. Calling LeaveDirectory again would be a guess about why it failed. Stopping is the only choice that certainly puts no more files in the wrong directory.

The recursion makes stopping awkward. ExtractTree returns void and is declared in the header, so a nested call has no way to tell its caller to give up. I could compare problems() before and after the nested call, but that count also rises for harmless skips such as an unsafe name. Throwing an exception through the levels would be out of keeping with code that reports its failures through Report.

I therefore turn the recursion into one loop over an explicit list of levels. With a single loop, a plain return ends the walk from any depth. The list and the matching PushDir and PopDir calls go into a small file-local class, Walk, because they must always change together: every level above the start holds exactly one entry on the archive's directory stack.

Each level owns its own FindData, value-initialised as the local cursor is today, and a flag that says whether FindFirst has already run for it. I keep the levels in a std::deque rather than a std::vector. Adding or removing at the end of a deque does not move the other elements, so a parent's cursor stays at the same address while its child is walked, exactly as a local variable does in the recursive form. I then need no assumption about whether FindData may be copied.

The order of calls in a normal run stays the same. Entering is PushDir, ChangeDir, MakeDirectory, EnterDirectory, then FindFirst. Leaving is DirectoryDone, LeaveDirectory, PopDir, then FindNext on the parent's cursor. The depth check still reads bf_.dirStackDepth before the push, and because a level still costs one stack entry, kStackReserve keeps its meaning and its value of 3.

When the step up fails, Abandon first pops all levels above the start, so the archive is back where the caller had it before any message appears. The problem is then reported with path_ itself, which at that moment is the full path of the directory that could not be left. That is why I increment problems_ and call reporter_.Report directly there: the private Report would append an entry name to path_. Afterwards path_ is cut back to its length at the start, so a base path set by the caller survives.

For the kind of problem I use CannotMakeDir. The header describes it as a disk directory that cannot be created or entered, and a parent that cannot be entered again fits that. CannotEnterEntry is meant for directories inside the archive, and a new enumerator would have to be declared in the header. The fixed message text speaks of creating a directory, which is a little off, but the reported path shows where the walk stopped.

For the first example the new lines give DirectoryDone("a"), then a CannotMakeDir report for a, and the problem count is 1. The file b.txt is neither written nor announced. For the second example the report names data/a/x, two levels are popped, and path_ goes from 8 characters back to the 4 of data. There is no DirectoryDone for data/a, which is right because that directory may be unfinished.

Two limits remain. The working directory stays where the failure left it, so a caller that goes on writing files after ExtractTree should look at problems() first. The walk also now abandons cursors before FindNext has reached the end. I expect FindData to hold no resource that needs releasing, since the present loop never closes one either, but that should be checked against the archive library.

A test should pin down the ordinary case first: a nested tree with files after a subdirectory must give the same files and the same sequence of reports as before. For the failure, a reporter that removes the just finished, empty directory from within DirectoryDone probably makes the step up fail on POSIX systems; otherwise LeaveDirectory needs a substitute at link time. The test should then expect one CannotMakeDir report, no later FileStarting, and the archive back in its starting directory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "orvobf/name_rules.h"
 #include "platform.h"
@@ -28,6 +29,62 @@
 // ChangeDir and FindNext each need one stack entry while they run and
 // FileOpen two; a level being walked holds one.
 constexpr uint32_t kStackReserve = 3;
+
+// One directory being walked.
+struct Level {
+    FindData cursor{};
+    bool started = false;   // FindFirst has run on the cursor
+    size_t parentPath = 0;  // length of the report path one level up
+};
+
+// The archive side of a walk: the directories from its start down to the
+// current one. Each level above the start holds one entry of the archive's
+// directory stack, and all of them are given back however the walk ends.
+class Walk {
+public:
+    explicit Walk(BigFile& archive) : archive_(archive) { levels_.emplace_back(); }
+    ~Walk() { Abandon(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Moves to the next entry of the current directory; false at its end.
+    bool Next() {
+        Level& level = levels_.back();
+        if (level.started) return archive_.FindNext(&level.cursor) != 0;
+        level.started = true;
+        return archive_.FindFirst(&level.cursor) != 0;
+    }
+    const char* EntryName() const { return levels_.back().cursor.entry->name; }
+    bool EntryIsDir() const {
+        return (levels_.back().cursor.entry->attributes & BF_ATTR_DIR) != 0;
+    }
+
+    bool AtStart() const { return levels_.size() == 1; }
+    size_t ParentPath() const { return levels_.back().parentPath; }
+
+    // Goes down into `dir`; when that fails the walk stays where it is.
+    bool Enter(const char* dir, size_t pathLength) {
+        levels_.emplace_back();
+        levels_.back().parentPath = pathLength;
+        archive_.PushDir();
+        if (archive_.ChangeDir(dir)) return true;
+        Leave();
+        return false;
+    }
+    // Goes one level up; not to be called at the start.
+    void Leave() {
+        archive_.PopDir();
+        levels_.pop_back();
+    }
+    // Goes all the way up to the start.
+    void Abandon() {
+        while (!AtStart()) Leave();
+    }
+
+private:
+    BigFile& archive_;
+    std::deque<Level> levels_;  // a deque: cursors in use never move
+};
 }  // namespace
 
 const char* ProblemText(Problem problem) { return kMessages[static_cast<int>(problem)].text; }
@@ -47,14 +104,31 @@
 }
 
 void Engine::ExtractTree() {
-    FindData cursor{};
-    for (int more = bf_.FindFirst(&cursor); more; more = bf_.FindNext(&cursor)) {
-        const char* name = cursor.entry->name;
+    const size_t base = path_.size();
+    Walk walk(bf_);
+    for (;;) {
+        if (!walk.Next()) {
+            if (walk.AtStart()) return;
+            reporter_.DirectoryDone(path_);
+            if (!LeaveDirectory()) {
+                // Still inside the finished directory: everything after it
+                // would land one level too deep, so the walk ends here.
+                walk.Abandon();
+                ++problems_;
+                reporter_.Report(Problem::CannotMakeDir, path_);
+                path_.resize(base);
+                return;
+            }
+            path_.resize(walk.ParentPath());
+            walk.Leave();
+            continue;
+        }
+        const char* name = walk.EntryName();
         if (!IsSafeName(name)) {
             Report(Problem::UnsafeName, name);
             continue;
         }
-        if (!(cursor.entry->attributes & BF_ATTR_DIR)) {
+        if (!walk.EntryIsDir()) {
             ExtractFile(name);
             continue;
         }
@@ -62,26 +136,18 @@
             Report(Problem::TooDeep, name);
             continue;
         }
-        bf_.PushDir();
-        if (!bf_.ChangeDir(name)) {
-            bf_.PopDir();
+        if (!walk.Enter(name, path_.size())) {
             Report(Problem::CannotEnterEntry, name);
             continue;
         }
         // The disk directory must really be entered, or the walk would
         // write this subtree into the wrong place and step out of ours.
         if (!MakeDirectory(name) || !EnterDirectory(name)) {
-            bf_.PopDir();
+            walk.Leave();
             Report(Problem::CannotMakeDir, name);
             continue;
         }
-        const size_t saved = path_.size();
         path_ = PathOf(name);
-        ExtractTree();
-        reporter_.DirectoryDone(path_);
-        path_.resize(saved);
-        LeaveDirectory();
-        bf_.PopDir();
     }
 }
 
